The ECO collection builds a component's package name from its footprint, pin count, spacing and height, and silently cuts it to 255 bytes. With a very long footprint text, the height or more goes missing from the exchange, and nobody is told.

When footprints are checked, such a component should count as a design rule error. The log line should name the component and give both the size of its package name and the limit. As with other rule errors, the state is then not complete. Package names that fit, and collections that do not check footprints, should behave as they do today.

`AddComponentToContext` joins four fields with tabs: `kDbFieldShape`, `kDbFieldPinCount`, `kDbFieldSpacing` and `kDbFieldHeight`. It hands the result to `EcoName`, whose constructor takes `text.substr(0, 255)`. A length-prefixed string cannot hold more, so the cut itself is unavoidable. The problem is that neither the joining code nor `EcoName` reports it. The shape comes first, so a long shape pushes the other fields past the limit, and the end of the joined text is what disappears.

Take a shape of 250 bytes with pin count "8", spacing "50" and height "100". The joined text is 250 bytes plus "\t8\t50\t100", which makes 259 bytes. Today the context receives the first 255 bytes, which end right after "50", so the height and the tab before it are gone. The collection still reports no rule error for this part. With the new check, the log gets "Footprint specification is too long:  U1  (259 bytes, at most 255)" for a part called U1, and `ruleErrors` becomes true. With a shape of 246 bytes and the same other fields, the text is exactly 255 bytes. It fits whole, so nothing is logged and the component is added as before.

I report this as a rule error and do not raise a failure code. The collection already has a way to tell the user that a part must be corrected: `LogRuleError` writes the heading once and sets the flag, and the loop then carries on to the remaining parts. `RaiseFailure` would stop at the first long name and give the caller only a number. Shortening the shape so that the other fields survive would be worse, because the exchange would then carry a footprint name that does not exist in the design.

The check has to run before the component is added, because `CheckAndCollect` calls `AddComponentToContext` only while `*ruleErrors` is false. If the check sat inside that function, it would be skipped after any earlier rule error, and the log would no longer list every faulty part. So I move the joining into `PackageNameOf`, call it in the loop, and pass the finished text on. The joined text is then built once per component, and the size that is checked belongs to the same string that is stored.

`PackageNameOf` runs after `LoadComponentPins`, as the joining does today. The pin count is one of the fields, and I do not want to depend on whether loading the pins affects it. As a result, the new line for a part comes after its missing-footprint line and before any lines about its pins. The line uses the local `name`, which falls back to the symbol name for a part without a designator, so such a part can still be found in the log.

The rule applies only when `checkFootprints` is true. The export always passes true, while the import passes true only when its option to match footprints is set. An import that ignores footprints probably has no use for the lost fields, and refusing it would block work that succeeds today. In that case the package name is still cut as it is now. The missing-footprint rule depends on the same argument, which is handed to `MarkDuplicateComponents`, so the two footprint rules switch on and off together.

The limit now matters in two places, the cut in `EcoName` and the new comparison, so I give it a name, `kMaxEcoNameBytes`. If the two numbers drifted apart, the check would miss cuts or complain about names that fit. The message text stays local to this source file, since nothing else needs it yet. A test can compare the literal line.

A test should pin down both sides of the boundary. A joined text of 255 bytes gives no rule error and arrives whole in the context, while one of 256 bytes gives exactly one line with the component's name and both sizes. The long name with `checkFootprints` false should still collect without an error. A design with two such parts should log two lines under one heading, which shows that checking goes on after the first.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A length-prefixed copy (ECO names hold at most 255 bytes).
+// The bytes an ECO name holds at most.
+constexpr size_t kMaxEcoNameBytes = 255;
+
+// A length-prefixed copy, cut to the bytes an ECO name holds.
 struct EcoName {
-  explicit EcoName(std::string_view text) { StringToPStr(std::string(text.substr(0, 255)), bytes); }
+  explicit EcoName(std::string_view text) { StringToPStr(std::string(text.substr(0, kMaxEcoNameBytes)), bytes); }
   operator ConstStringPtr() const { return bytes; }
   Str255 bytes;
 };
@@ -28,21 +31,40 @@
   return text;
 }
 
+constexpr char kRulePackageTooLong[] = "Footprint specification is too long:  ";
+
+// The component's package name in the context: its footprint, pin count,
+// spacing and height with a tab between each two.
+std::string PackageNameOf(const DesignDatabase& db, int32_t c) {
+  return FieldOf(db, c, kDbFieldShape) + "\t" + FieldOf(db, c, kDbFieldPinCount) + "\t" +
+         FieldOf(db, c, kDbFieldSpacing) + "\t" + FieldOf(db, c, kDbFieldHeight);
+}
+
+// Logs a package name that an ECO name cannot hold whole: the cut takes its
+// end, so that the height, and with a longer footprint the fields before it,
+// would be missing from the exchange. The line tells the size and the limit.
+void CheckPackageLength(const std::string& package, const std::string& name, bool* ruleErrors,
+                        const EcoCollectSink& sink) {
+  if (package.size() <= kMaxEcoNameBytes) return;
+  const std::string sizes =
+      "  (" + std::to_string(package.size()) + " bytes, at most " + std::to_string(kMaxEcoNameBytes) + ")";
+  LogRuleError(kRulePackageTooLong, name + sizes, ruleErrors, sink);
+}
+
 // The nets added to the context so far, by the database's net: the context's
 // own search by name walks its pool and its nets, once for every pin. Nothing
 // is added while two nets share a name (the rule check finds that first), so
 // a net of the database is a name of the context.
 using EcoNetsByName = std::vector<Handle>;
 
-// Adds the component, one pin key per placed instance, and its connections.
-void AddComponentToContext(DesignDatabase& db, int32_t c, const std::vector<DbPinEntry>& pins, EcoContext* context,
-                           EcoNetsByName* nets) {
+// Adds the component with its package name (PackageNameOf), one pin key per
+// placed instance, and its connections.
+void AddComponentToContext(DesignDatabase& db, int32_t c, const std::string& package,
+                           const std::vector<DbPinEntry>& pins, EcoContext* context, EcoNetsByName* nets) {
   const std::string refDes = FieldOf(db, c, kDbFieldRefDes);
   const int32_t number = AddEcoComponentName(context, EcoName(refDes), EcoName(FieldOf(db, c, kDbFieldSymbolName)));
   if (number < 0) RaiseFailure(kErrNoMemory);
-  const std::string value = FieldOf(db, c, kDbFieldShape) + "\t" + FieldOf(db, c, kDbFieldPinCount) + "\t" +
-                            FieldOf(db, c, kDbFieldSpacing) + "\t" + FieldOf(db, c, kDbFieldHeight);
-  EcoComponent* component = AddEcoComponent(context, uint16_t(number), EcoName(value));
+  EcoComponent* component = AddEcoComponent(context, uint16_t(number), EcoName(package));
   if (!component) RaiseFailure(kErrNoMemory);
   for (const DbInstance& instance : db.components[size_t(c)].instances) {
     const int32_t serial = int32_t(instance.second);
@@ -82,6 +104,9 @@
     if (flags & kDbKeyRepeated) LogRuleError(kEcoRuleRefDesTwice, name, ruleErrors, sink);
     if (flags & kDbNoFootprint) LogRuleError(kEcoRuleNoFootprint, name, ruleErrors, sink);
     const std::vector<DbPinEntry>& pins = db.LoadComponentPins(c);
+    const std::string package = PackageNameOf(db, c);
+    // A cut package name is an error only where footprints are checked.
+    if (checkFootprints) CheckPackageLength(package, name, ruleErrors, sink);
     const std::string* previous = nullptr;  // a pin on several nets has an entry per net: one line
     for (const DbPinEntry& pin : pins) {
       const bool again = previous && *previous == pin.number;
@@ -92,7 +117,7 @@
       if (pin.flags & kDbPinSeveralDefaults)
         LogRuleError(kEcoRuleSeveralDefaults, name + "  pin  " + pin.number, ruleErrors, sink);
     }
-    if (!*ruleErrors) AddComponentToContext(db, c, pins, context, &nets);
+    if (!*ruleErrors) AddComponentToContext(db, c, package, pins, context, &nets);
     db.ReleaseComponent(c);
   }
 }
